The progress code does avoidable work each time the model handles a report. Building the walk's status text creates throwaway strings and regrows the result several times. Publishing a pipeline report reads the system clock for a start time that is overwritten at once. Joining the statistics at the end of a scan copies every stored error record, even when only the walk or only the pipeline recorded any. Please make these three steps cheaper, because the first two repeat throughout a long scan. The texts, published values, merged counts and error order must stay exactly as they are.

Three functions here do more work than their results need. enumerationStatusText runs for walk reports, and the enumerator makes one for every 250 files, so a walk over millions of files produces thousands of them. applyPipelineProgress runs for pipeline reports that are published. mergeStats probably runs only once per scan, but its cost grows with the number of stored errors. None of this is slow for a single call, so I want simple savings that leave every result alone.

In enumerationStatusText, the string starts as "Pass 1/2" or "Pass 2/2" and grows with each append. The root position and the file count are both built as separate chains of std::to_string and operator+, then copied into text and discarded. Take pass one, root "Documents", index 2 of 3 and 1500 files. The text passes through 8, 22, 31 and 37 bytes before it reaches 60, and the count part alone is a 23-byte temporary. That temporary is probably too long for the library's small-string buffer, so it costs a heap allocation of its own.

The final size is easy to bound in advance. The fixed text is 45 bytes, counting each bullet as three bytes of UTF-8, and a 64-bit number takes at most 20 characters including a minus sign. Reserving 105 bytes plus the length of the root name therefore always suffices. For the example that is 114 bytes reserved once, and the same 60 bytes are written into it. The string keeps some spare capacity, which is harmless for one short status line.

For the numbers I use std::to_chars into a small stack buffer and append the digits. It writes plain decimal whatever the locale, as the header promises, and gives the same characters as std::to_string for zero, positive and negative values. A stream or std::format would bring formatting machinery that three integers do not need. The 20-character buffer is exactly long enough for the smallest std::int64_t, so the conversion cannot run out of room and I do not need an error branch.

In applyPipelineProgress the waste is less obvious. Declaring published without an initializer default-constructs its ScanStats, and the default startedAt of a ScanStats is Date::now(). The next statements replace the whole stats member with the report's copy, so that clock reading is never used. Initializing the members directly from the report avoids it. Designated initializers fit, because PublishedPipelineProgress is a plain aggregate and the program already relies on C++20. The walk's count must still replace the one in the copied statistics, so that assignment stays, and fraction still starts empty for the phases that leave the bar indeterminate.

In mergeStats, merged begins as a copy of pipeline, and an ErrorList copy shares its records until someone appends. The present code gives up that benefit: it builds a new list by pushing every record from both sides, then replaces the shared one. With 1000 walk errors and no pipeline errors, it copies 1000 records, each with its message and possibly a path, to arrive at a list equal to the one the walk already holds.

Instead I can start from whichever list is already right. If the walk has no errors, merged already holds the pipeline's list and nothing needs doing. Otherwise merged.errors takes the walk's list by sharing, and the pipeline's records are appended after it, so the walk's errors still come first. In the 1000-and-none case no record is copied. With two walk errors and one pipeline error, the first push_back has to detach from the shared list, so three records are still copied; the gain is in the cases where only one side has errors. I keep push_back rather than appendCapped, since appendCapped would drop records once the limit is reached, and the present merge does not do that.

Sharing raises the question of whether appending to merged could alter an input. ErrorList is documented as copy on write, so the first append gives merged its own list and the walk's records stay as they were. The loop over pipeline.errors is safe for the same reason, even if both arguments happen to share one list: the append goes to the detached copy, not to the list being iterated.

Callers need no changes, since the signatures and values stay the same. Tests should pin the full status text for the example above and for a very large and a negative count, because the digits now come from a different function. For mergeStats, the useful cases are errors only in the walk, only in the pipeline, in both and in neither, checking order and ids, plus a check that the walk's own list keeps its size after a merge that appends. For applyPipelineProgress, a check that the published startedAt equals the report's guards the direct initialization.

@@ -7,18 +7,41 @@
 #include "ScanProgress.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "EnumText.h"
 #include "PipelineProgressThrottler.h"
 
 namespace dorvane {
 
+namespace {
+
+// Room for a status text without its root name: 45 bytes of fixed text (each bullet is three
+// bytes of UTF-8) and three numbers of at most 20 characters.
+constexpr std::size_t kStatusBytesBesidesName = 45 + 3 * 20;
+
+// Appends `value` in plain decimal, as std::to_string writes it, without a temporary string.
+void appendDecimal(std::string& text, std::int64_t value) {
+    char digits[20];  // holds the longest value, -9223372036854775808
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, written.ptr);
+}
+
+}  // namespace
+
 std::string enumerationStatusText(const EnumerationProgress& progress) {
-    std::string text = progress.pass == EnumerationProgress::Pass::first ? "Pass 1/2" : "Pass 2/2";
+    std::string text;
+    text.reserve(kStatusBytesBesidesName + progress.currentRootName.size());
+    text += progress.pass == EnumerationProgress::Pass::first ? "Pass 1/2" : "Pass 2/2";
     text += " \u2022 Scanning ";
     text += progress.currentRootName;
-    text += " (" + std::to_string(progress.currentRootIndex) + "/" + std::to_string(progress.totalRoots) + ")";
-    text += " \u2022 " + std::to_string(progress.enumeratedCount) + " files checked";
+    text += " (";
+    appendDecimal(text, progress.currentRootIndex);
+    text += "/";
+    appendDecimal(text, progress.totalRoots);
+    text += ") \u2022 ";
+    appendDecimal(text, progress.enumeratedCount);
+    text += " files checked";
     return text;
 }
 
@@ -32,12 +55,13 @@
 }
 
 PublishedPipelineProgress applyPipelineProgress(const PipelineProgress& progress, std::int64_t enumeratedCount) {
-    PublishedPipelineProgress published;
-    published.phase = progress.phase;
-    published.stats = progress.stats;
+    // Initialized straight from the report: a default ScanStats would read the clock for startedAt.
+    PublishedPipelineProgress published{.phase = progress.phase,
+                                        .stats = progress.stats,
+                                        .filesScannedLive = enumeratedCount,
+                                        .fraction = std::nullopt};
     // The walk's count replaces whatever count the pipeline's own statistics carry.
     published.stats.enumeratedCount = enumeratedCount;
-    published.filesScannedLive = enumeratedCount;
     switch (progress.phase) {
     case PipelineProgress::Phase::partialHashing:
     case PipelineProgress::Phase::fullHashing:
@@ -64,10 +88,12 @@
         const auto reason = static_cast<SkipReason>(i);
         if (enumeration.skippedByReason.contains(reason)) merged.skippedByReason.add(reason, enumeration.skippedByReason[reason]);
     }
-    ErrorList errors;
-    for (const ScanError& error : enumeration.errors) errors.push_back(error);
-    for (const ScanError& error : pipeline.errors) errors.push_back(error);
-    merged.errors = std::move(errors);
+    // `merged` already shares the pipeline's errors. Walk errors go first: their list is shared
+    // too, and records are copied only when the pipeline has some to append.
+    if (!enumeration.errors.empty()) {
+        merged.errors = enumeration.errors;
+        for (const ScanError& error : pipeline.errors) merged.errors.push_back(error);
+    }
     merged.startedAt = enumeration.startedAt;
     merged.endedAt = pipeline.endedAt.value_or(now);
     return merged;
